Several checks in the display helper tests would pass even if the helpers did nothing. The wide picture starts at the size it should end with, the accessory that is not owned is not worn either, the unknown cat is checked for its hat only, and no canvas position is checked sideways from the centre. The screenshot test compares only the file size, and an early exit leaves its capture and write path installed for later tests. Make these cases prove their claims, restore the shared screenshot state however a test ends, and let the missing capture be a test of its own.

These tests cover helpers whose failures are easy to overlook, because a wrong result is only something that looks odd on the screen. That makes it important that each expectation can actually fail. I look for places where the starting state already equals the expected state, or where two conditions always change together, because a check in such a place says nothing about the helper.

The clearest example is the wide picture. The widget starts at 100x50, the sprite is 40x20, and the expected size is 100x50. The kept width gives a height of 100 * 20 / 40 = 50, which is the height the widget already has. A scaleImage that skipped wide sprites entirely would pass. I keep that check and run the same sprite from heights 80 and 20 as well. Both have to end at 100x50, so the height must shrink in one case and grow in the other.

Exact comparison of Vec2 is still safe there. The ratio 20 / 40 is exactly one half in floating point, so the result is exactly 50 whether the helper multiplies first or divides first. I avoid sprites such as 30x10, where the order of the operations could change the last bit and the test would then depend on an implementation detail.

The accessory hooks have the second problem. The ownership hook is true for ids 3 and 4, and the worn hook is true for id 3 only. For id 5 both return false. The crown is therefore hidden for two reasons at once, and the ownership answer never decides anything: a flush that asked only the worn hook would give the same picture for all three ids.

To separate the two conditions, a test has to be able to change one answer without the other. I let the hooks read two sets in the fixture, m_owned starting as {3, 4} and m_worn starting as {3}. The default answers for ids 3, 4 and 5 are the same as today. A test that inserts 5 into m_worn gets a crown that is worn but not owned, and then only the ownership hook can keep its alpha at 0.

I considered replacing a hook with a new lambda inside each test that needs a different state. That would repeat the ids and hide which part of the player's state is being varied. Sets are shorter to read, and they also allow a change between two flushes of the same skeleton. The lambdas capture the fixture, which is safe because the fixture's TearDown puts the saved hooks back before the object goes away.

Showing deserves its own case. An attachment's alpha starts at 1 in the engine's data, so a hat at 1 after a single flush of a new skeleton could simply have been left alone. I hide the accessories first and flush afterwards, so the flush has to raise the hat from 0 to 1. Then m_worn becomes {4}, and the next flush must take the hat back to 0 and raise the scarf to 1. This is what happens when a player changes accessories on a cat that is already on the screen.

Hiding has the reverse problem, because after a flush the scarf and the crown are already at 0 and a later hide proves nothing about them. I therefore call hideCatShiping on a new skeleton, after confirming that the hat, scarf and crown are all at 1. All three must then be at 0. The confirmation matters, since without it the test could drift back to checking attachments that were never visible.

The unknown cat, id 30, is a smaller gap of the same sort. The test name says that none is shown, yet only the hat is checked. Checking the scarf and the crown too makes the test match its name, and the comment above it should then speak of the accessories and not just the hat.

For the canvas position, the check at the top edge reads only y. I add the right edge of the view, which has viewport x 1.0 and viewport y 0.5. On a canvas 720 wide it lies 0.5 * 720 = 360 to the right of the centre, while y stays at 0. Swapped axes, or the canvas height used for both of them, would show up here. I use the same 1e-2 tolerance as the top edge, because the point goes through the same conversion to world space and back.

The screenshot test has a weakness in its cleanup as well as in its checks. The capture lambda refers to the local list asked, and the write path is restored only in the last lines of the body. std::filesystem::file_size throws when the file is missing, which is exactly what a broken write would cause. The body would then end before the cleanup, leaving a capture that refers to a dead local and a write path pointing into the temporary folder for whatever runs next.

I move this state into a small class whose destructor restores the saved capture and the saved path, removes the folder and resets the engine. The destructor runs after a normal return and also when an exception leaves the body. A gtest fixture would do the same job, but every test of a suite must then use that fixture class, and whether another test file already uses the suite name Screenshot would have to be checked. A local object keeps the suite and the existing test name as they are. The destructor uses the remove_all overload that takes an error_code, because throwing there could end the whole process.

The content check becomes stronger too. At present any four bytes satisfy the size comparison. Comparing the bytes of the file with the bytes the capture returned implies the size and also catches wrong content, and a missing file reads as empty, so it gives an ordinary failed expectation. I also place an older, longer file there before the task starts. The helper's header promises that an older screenshot is replaced, so the file must afterwards hold exactly 0x89, P, N, G, with nothing of the old text after them.

The case without a capture becomes a separate test. It starts from an empty folder, so it no longer has to delete the file of the earlier capture first, and a failure in the writing case cannot affect it. It still checks that the file does not exist and that the same message is logged. All these expectations follow from the documented behaviour of the helpers and from the values already in use, so I expect them to hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The helpers of Global that work on what the screen shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/config/GameData.h"
@@ -65,10 +69,9 @@
         // Rows 3, 4 and 5 are cat 1's hat, scarf and crown.
         cat.m_shipingIdx = {3, 4, 5};
         GameData::m_catDatas.insert(1, cat);
-        // With the next hook this gives one accessory for each case: 3 is owned and worn, 4 is
-        // owned but not worn, 5 is not owned.
-        Global::playerHooks.isHasOrnamentData = [](int id) { return id == 3 || id == 4; };
-        Global::playerHooks.isOpenOrnamentLevel = [](int id) { return id == 3; }; // 4 is taken off
+        // The hooks read the two sets, so a test can change the player's state between calls.
+        Global::playerHooks.isHasOrnamentData = [this](int id) { return m_owned.count(id) > 0; };
+        Global::playerHooks.isOpenOrnamentLevel = [this](int id) { return m_worn.count(id) > 0; };
         std::string error;
         m_data = engine::SkeletonData::parse("test_cat", kCatSkeleton, &error);
         // A failed assertion here skips the test body, so no test builds a Skeleton from null
@@ -90,6 +93,9 @@
         return -1;
     }
 
+    // At first 3 is owned and worn, 4 is owned but not worn, and 5 is neither.
+    std::set<int> m_owned{3, 4};
+    std::set<int> m_worn{3};
     BaseData::Table<CatData> m_savedCats;
     BaseData::Table<ornamentData> m_savedOrnaments;
     Global::PlayerHooks m_savedHooks;
@@ -111,11 +117,44 @@
     EXPECT_EQ(alphaOf(skeleton, "hat"), 0.0f);
 }
 
+// Attachments start out visible, so they are hidden first: the hat comes back only if the flush
+// really shows it.
+TEST_F(CatAccessories, FlushingFollowsWhatThePlayerWears) {
+    engine::Skeleton skeleton(m_data);
+    Global::hideCatShiping(skeleton, 1);
+    Global::flushCatShiping(skeleton, 1);
+    EXPECT_EQ(alphaOf(skeleton, "hat"), 1.0f);
+
+    // The hat comes off and the scarf goes on.
+    m_worn = {4};
+    Global::flushCatShiping(skeleton, 1);
+    EXPECT_EQ(alphaOf(skeleton, "hat"), 0.0f);
+    EXPECT_EQ(alphaOf(skeleton, "scarf"), 1.0f);
+}
+
+// Id 5 counts as worn here, so only the missing ownership can keep the crown hidden.
+TEST_F(CatAccessories, WornButNotOwnedStaysHidden) {
+    m_worn.insert(5);
+    engine::Skeleton skeleton(m_data);
+    Global::flushCatShiping(skeleton, 1);
+    EXPECT_EQ(alphaOf(skeleton, "crown"), 0.0f);
+}
+
+// Without a flush before it, the call finds all three accessories visible.
+TEST_F(CatAccessories, HidingCoversEachSlot) {
+    engine::Skeleton skeleton(m_data);
+    for (const char* name : {"hat", "scarf", "crown"}) EXPECT_EQ(alphaOf(skeleton, name), 1.0f) << name;
+    Global::hideCatShiping(skeleton, 1);
+    for (const char* name : {"hat", "scarf", "crown"}) EXPECT_EQ(alphaOf(skeleton, name), 0.0f) << name;
+}
+
 // The table holds cat 1 only, so id 30 has no row. The call must cope with that and still leave
-// the hat hidden.
+// the accessories hidden.
 TEST_F(CatAccessories, UnknownCatShowsNone) {
     engine::Skeleton skeleton(m_data);
     Global::flushCatShiping(skeleton, 30);
+    EXPECT_EQ(alphaOf(skeleton, "scarf"), 0.0f);
+    EXPECT_EQ(alphaOf(skeleton, "crown"), 0.0f);
     EXPECT_EQ(alphaOf(skeleton, "hat"), 0.0f);
 }
 
@@ -153,6 +192,13 @@
     engine::Image* wide = imageSized({100, 50}, 40, 20);
     Global::scaleImage(wide);
     EXPECT_EQ(wide->rectTransform().sizeDelta(), (engine::Vec2{100, 50}));
+    // That widget had the picture's proportions from the start. From these heights the helper has
+    // to shrink one widget and grow the other to reach 50.
+    for (float height : {80.0f, 20.0f}) {
+        engine::Image* image = imageSized({100, height}, 40, 20);
+        Global::scaleImage(image);
+        EXPECT_EQ(image->rectTransform().sizeDelta(), (engine::Vec2{100, 50})) << "from height " << height;
+    }
 
     engine::Image* square = imageSized({80, 30}, 16, 16);
     Global::scaleImage(square);
@@ -190,49 +236,83 @@
     const engine::Vec3 top = camera->viewportToWorldPoint({0.5f, 1.0f, 0});
     // Viewport height 1.0 lies 0.5 above the middle, and 0.5 * 1280 = 640.
     EXPECT_NEAR(Global::WorldToUGUIPosition(*rect, *camera, top).y, 640, 1e-2);
+    // The right edge is half the canvas width away, 0.5 * 720 = 360, and level with the centre.
+    const engine::Vec3 rightEdge = camera->viewportToWorldPoint({1.0f, 0.5f, 0});
+    const engine::Vec2 right = Global::WorldToUGUIPosition(*rect, *camera, rightEdge);
+    EXPECT_NEAR(right.x, 360, 1e-2);
+    EXPECT_NEAR(right.y, 0, 1e-2);
     engine::Engine::reset();
 }
 
+namespace {
+
+// Points the private folder at an empty temporary one and installs a stand-in for the real
+// capture, which records the rectangle it was asked for and returns png. The destructor puts the
+// shared state back however the test ends, because the capture refers to this object and must not
+// stay installed after it.
+class ScreenshotFolder {
+public:
+    ScreenshotFolder() {
+        engine::Engine::reset();
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        // The path ends in a slash, the form in which initData leaves mWritePath.
+        Global::mWritePath = m_dir.string() + "/";
+        Global::captureScreenPng = [this](int x, int y, int w, int h) {
+            asked = {x, y, w, h};
+            return png;
+        };
+        // Any component can run the task.
+        m_owner = engine::GameObject::create("host")->addComponent<engine::Camera>();
+    }
+    ~ScreenshotFolder() {
+        Global::captureScreenPng = m_savedCapture;
+        Global::mWritePath = m_savedPath;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+        engine::Engine::reset();
+    }
+
+    void startTask() { m_owner->startTask(Global::screenShotWithArea(10, 20, 300, 400)); }
+    std::filesystem::path file() const { return m_dir / "Screenshot.png"; }
+    // The bytes of the screenshot file, empty when there is no file.
+    std::vector<std::uint8_t> written() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<int> asked;
+    const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G'};
+
+private:
+    const std::filesystem::path m_dir = std::filesystem::temp_directory_path() / "catracks-screenshot-test";
+    const std::string m_savedPath = Global::mWritePath;
+    const decltype(Global::captureScreenPng) m_savedCapture = Global::captureScreenPng;
+    engine::Camera* m_owner = nullptr;
+};
+
+} // namespace
+
 TEST(Screenshot, WritesTheCaptureToThePrivateFolderAtTheEndOfTheFrame) {
-    engine::Engine::reset();
-    const std::string savedPath = Global::mWritePath;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "catracks-screenshot-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The path ends in a slash, the form in which initData leaves mWritePath.
-    Global::mWritePath = dir.string() + "/";
-    std::vector<int> asked;
-    // Stands in for the real capture: it records the rectangle it was asked for and returns four
-    // bytes, which is the file size checked below. It refers to the local list asked, so it must
-    // not stay installed after this test.
-    Global::captureScreenPng = [&](int x, int y, int w, int h) {
-        asked = {x, y, w, h};
-        return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
-    };
-
-    engine::GameObject* host = engine::GameObject::create("host");
-    auto* owner = host->addComponent<engine::Camera>(); // any component can run the task
-    owner->startTask(Global::screenShotWithArea(10, 20, 300, 400));
-    EXPECT_TRUE(asked.empty()) << "the capture waits for the end of the frame";
+    ScreenshotFolder shot;
+    // Longer than the capture, so bytes left over from it would show in the comparison below.
+    std::ofstream(shot.file()) << "an older screenshot";
+    shot.startTask();
+    EXPECT_TRUE(shot.asked.empty()) << "the capture waits for the end of the frame";
     // One frame is enough for the waiting task to reach its capture and write the file. The
     // rectangle must arrive unchanged and in the order x, y, width, height.
     engine::HeadlessDriver(1.0f / 60).step();
-    EXPECT_EQ(asked, (std::vector<int>{10, 20, 300, 400}));
-    EXPECT_EQ(std::filesystem::file_size(dir / "Screenshot.png"), 4u);
-
-    // Without any capture nothing is written and the failure is logged.
+    EXPECT_EQ(shot.asked, (std::vector<int>{10, 20, 300, 400}));
+    EXPECT_EQ(shot.written(), shot.png);
+}
+
+TEST(Screenshot, WithoutACaptureNothingIsWrittenAndTheFailureIsLogged) {
+    ScreenshotFolder shot;
     Global::captureScreenPng = nullptr;
-    // The file from the first capture has to go, or the check that nothing was written would find
-    // it.
-    std::filesystem::remove(dir / "Screenshot.png");
     // Must exist before the frame runs, because the task logs its failure during that step.
     engine::LogCapture log;
-    owner->startTask(Global::screenShotWithArea(10, 20, 300, 400));
+    shot.startTask();
     engine::HeadlessDriver(1.0f / 60).step();
-    EXPECT_FALSE(std::filesystem::exists(dir / "Screenshot.png"));
+    EXPECT_FALSE(std::filesystem::exists(shot.file()));
     EXPECT_TRUE(log.contains("screenshot: the screen could not be captured"));
-
-    Global::mWritePath = savedPath;
-    std::filesystem::remove_all(dir);
-    engine::Engine::reset();
-}
+}
